When the mail timeout is set to infinity or to a number of seconds beyond the steady clock's range, the deadline calculation overflows. The conversation may then be cut off at once instead of being allowed to run. Such a timeout should mean that there is no deadline. A timeout that is not a number should count as 0, as a negative one does. Ordinary timeouts must keep working as they do now.

`Mail` computes the deadline by wrapping `options_.mail_timeout` in a `duration<double>`, converting it with `duration_cast` to the steady clock's integer ticks and adding the result to `now()`. The only guard is `std::max(options_.mail_timeout, 0.0)`, which deals with negative values. Nothing limits the upper end. Converting a double that does not fit the integer type is undefined behaviour, and the addition can overflow as well.

Take infinity, the natural way to ask for no limit. With the usual 64-bit nanosecond ticks, the largest count is about 9.22e18, or roughly 9.2e9 seconds, so neither infinity nor 1e10 seconds fits. On x86-64 the conversion typically yields the most negative integer, which puts the deadline far in the past. The socket would then end the mail immediately with the time-out error 10060, the opposite of what was asked. NaN slips through too: `std::max` returns its first argument when the comparison is false, so with the option in first place the NaN reaches the conversion.

I want the calculation in a small helper that takes `now` and the seconds, so that both range questions are settled before any conversion. Putting 0.0 first in `std::max` makes NaN come out as 0, the same as a negative value. For the upper end, `SetDeadline` already documents `time_point::max()` as meaning no deadline, so the helper can return that and needs no special case at the call. Clamping to some fixed maximum, such as a day, would also avoid the overflow, but it would silently shorten timeouts that work today. Throwing from `Mail` would be worse, because by then the conversation has already started.

The comparison has to happen in doubles, and a double cannot represent every nanosecond count near the end of the range. A timeout just below the remaining time could still round up past it. I therefore compare against half of the time the clock has left, which is about 146 years when the clock is near its epoch. A finite timeout above that half but still within range gets no deadline instead of one more than a century away, a difference that no mail conversation will meet. With the new calculation, infinity and 1e10 both give `time_point::max()`, NaN and -5 give `now`, and 60 gives `now` plus 60 seconds as before. The comment in `Mail` promises that the socket ends a silent conversation at the deadline, so it also has to mention the case without one.

A test can start a `WebHost` with an infinite `mail_timeout` against a local server that accepts and stays silent, then check that `Mail` answers `sending` as true and that no 10060 message arrives during a short wait. The same set-up with NaN should produce the time-out promptly, and a short finite timeout should still expire. Whether the command line already rejects some of these values still has to be checked, but `ServeOptions` takes any double, so the host should cope with them itself.

@@ -17,6 +17,22 @@
 namespace nimbo::app::serve {
 
 namespace {
+
+// The moment a mail conversation that begins at `now` is to end, given its timeout in seconds.
+// A negative timeout and one that is not a number count as 0. A timeout too long for the clock
+// (infinity, or centuries) means no deadline, time_point::max(): converted to the clock's ticks
+// it would overflow, and the deadline could even lie in the past.
+std::chrono::steady_clock::time_point MailDeadline(std::chrono::steady_clock::time_point now,
+                                                   double timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // 0.0 goes first: std::max answers with its first argument when the other is not a number.
+  const Seconds timeout(std::max(0.0, timeout_seconds));
+  // Half of what the clock has left, so that the rounding of a double cannot pass its end.
+  const Seconds longest = Seconds(Clock::time_point::max() - now) / 2;
+  if (timeout > longest) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
 
 // Percent-encodes everything but unreserved characters, so a file name is one path segment.
 std::string EncodeSegment(const std::string& text) {
@@ -225,13 +241,11 @@
     // A refused mail (no permission, nothing shown) never opens the socket: the component's
     // own message says why, and the page shows no "sending" notice. A server that accepts and
     // then stays silent would hold the conversation open for ever: the socket ends it at the
-    // deadline and the component hears the time-out (10060).
+    // deadline and the component hears the time-out (10060). Only a timeout too long for the
+    // clock, such as infinity, leaves the conversation without a deadline.
     const bool sending = socket_->state() != TcpSocket::State::kClosed;
     if (idle && sending) {
-      socket_->SetDeadline(
-          std::chrono::steady_clock::now() +
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(std::max(options_.mail_timeout, 0.0))));
+      socket_->SetDeadline(MailDeadline(std::chrono::steady_clock::now(), options_.mail_timeout));
     }
     return json{{"sending", sending}};
   });
